Characters missing from the editor's fixed-pitch font are drawn from another font, and their widths ignore the cell grid. A symbol wider than its cells runs into the next character, and under a block caret the part outside the block takes the background colour. A narrower one hugs the left edge of its cells, and a combining mark lands on the character before it. Such characters should stay within their own cells: centred when narrower, shrunk in proportion when clearly wider. Characters the font has must look as they do today.

The painter has two ways to draw a character. When Glyph returns a non-zero index, the glyph joins one of three batches and later goes out in a glyph run. When it returns 0, the character is drawn at once with drawText and font_, and Qt picks some other font that has the character. Both ways use the same point: the left edge of the character's first cell, on the baseline.

That point is enough for a glyph of the font itself, because charWidth_ presumably comes from that font and the glyph's advance then matches the cell. It is not enough for a substitute. The other font has its own proportions, and nothing in the present lines compares the width of what it draws with the cells that the layout reserved. The number of cells is at hand in c.cells, but the drawing ignores it.

The characters affected are not exotic in this editor. The layout shows an invalid byte as a replacement mark and a control character as its control picture, each in a single cell, and many fixed-pitch fonts probably lack some of these. East Asian text is the other common case, with two cells per character.

Take a replacement mark whose substitute font gives it an advance of 13 pixels, in an 8-pixel cell. Today drawText starts at the cell's left edge, so the mark can reach about 5 pixels into the next cell and mix with the character there. With the new lines the room is 8 and the width is 13, so the scale is 8/13, about 0.62, and the mark ends where its cell ends.

The opposite case is a wide character with an advance of 13 pixels in two such cells, which are 16 pixels. Today it sits at the left edge, with all 3 spare pixels on its right. The new placement takes half the slack, 1.5, rounds it down to 1, and starts the character one pixel further right. I round to whole pixels so that a centred character keeps the same pixel alignment as the glyphs beside it.

The block caret makes an overflow worse. The character under the caret is drawn with pens[2], which is colours.base, and it is legible only on top of the filled block. Whatever spills past the block is painted in the base colour, which is most likely the background, so that part vanishes or cuts into its neighbour. Once the character fits its cells, this goes away without any special handling of the caret.

I measure the advance rather than the ink. An ideographic full stop has its ink in one corner of a full-width box, and centring the ink would move the mark away from where a reader expects it. The advance includes the space that the font's designer put around the shape, so centring by the advance keeps that intact.

Combining marks need an exception. Their advance is usually zero and their ink lies to the left of the drawing position, so today they land on the previous character even though the layout gives them a cell of their own. When horizontalAdvance is not positive, I use the bounding rectangle instead and subtract its left edge, which brings the mark into its own cell. A character with neither ink nor advance also takes this branch, and its position does not matter because nothing shows.

For oversized characters I scale both directions by the same factor instead of squeezing only the width. A symbol squeezed to 60 percent of its width but left at full height is harder to recognise than a smaller one of the right shape. The painter is translated to the baseline point before it is scaled, so the shrunk character still stands on the row's baseline. Clipping to the cells would be simpler, but it would cut off part of the very character the user wants to read.

Scaling the painter also seems better than making a smaller QFont. A QFont may carry its size in points or in pixels, and a smaller font would need both cases handled, as well as rounding of the size. The transform needs neither, and save and restore keep it from affecting later drawing.

There is a tolerance of half a pixel before anything shrinks. A substitute that is itself a fixed-pitch font may report 8.2 pixels for an 8-pixel cell, and scaling by 0.98 would only blur it. In that case the slack is negative, so I clamp it to zero before halving; otherwise rounding down would shift the character one pixel to the left. A character that exactly fills its cells therefore gets a zero indent and a scale of 1, and drawText receives the same point as now.

Measuring must use the same resolution as drawing, so the QFontMetricsF is built from font_ and the painter's device. Each substitute now costs a measurement as well as a draw. That is acceptable, because only visible characters are laid out and characters of the font itself never reach this path. It also means that no state has to survive between calls to Paint.

I collect the fitted characters in the batch of their colour and draw them after the loop, so the font and pen are set once per colour rather than once per character. They are still drawn before the glyph runs. Today every substitute is painted before any run, and keeping that order means the font's own glyphs stay on top where an italic or a decorated shape still overhangs slightly. The glyph run code and its positions need no change, so ordinary text is painted as before, and the width that Paint returns does not depend on any of this.

A test should paint onto a QImage with a font that lacks the chosen character and look at the cells around it. It should check that an oversized symbol leaves the following blank cell essentially untouched, allowing for antialiasing at the border, and that a narrower one is not flush left when there are at least 2 pixels of slack. A row under a block caret is worth a case, and so is a row of plain ASCII compared with the same row painted as glyph runs. Since the substitute font differs between machines, the expected placement should be computed from QFontMetricsF rather than written as fixed numbers.

@@ -2,30 +2,84 @@
  * Paints one row in layers: the selection band, a block caret's fill, the glyphs, then a bar or
  * underline caret on top. Byte offsets, including ones past the line's end, become cells and then
  * pixels relative to row.x and row.firstCell. Glyphs the raw font has are gathered into three
- * batches by colour and drawn as glyph runs. Glyphs it lacks are drawn one by one with drawText
- * and the QFont. SetFont must come before Paint so that the metrics and the glyph cache belong to
- * the same font.
+ * batches by colour and drawn as glyph runs. Glyphs it lacks come from other fonts, whose widths
+ * do not follow the cell grid: each is measured, centred in its cells or shrunk to them, and drawn
+ * on its own with drawText and the QFont. SetFont must come before Paint so that the metrics and
+ * the glyph cache belong to the same font.
  */
 #include "line_painter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QString>
 
 #include "line_layout.h"
 
 namespace mvf::viewer {
 namespace {
+
+// A character drawn from another font, fitted into the cells the layout gave it.
+struct Substitute {
+    QString text;
+    QPointF at;      // where drawing starts, on the baseline
+    qreal scale = 1; // below 1 for a character wider than its cells
+};
 
 // The glyphs of one colour, placed cell by cell.
 struct GlyphBatch {
     // Kept in step: the glyph at each index is drawn at the position with the same index.
     QList<quint32> indexes;
     QList<QPointF> positions;
+    // The characters the raw font has no glyph for.
+    std::vector<Substitute> substitutes;
 };
+
+// A character may be this many pixels wider than its cells before it is shrunk: scaling by so
+// little would only blur it.
+constexpr qreal kWidthTolerance = 0.5;
+
+// Places `text`, one character, in the `room` pixels that begin at `cellStart` on the baseline.
+Substitute FitIntoCells(const QFontMetricsF& metrics, const QString& text,
+                        const QPointF& cellStart, qreal room) {
+    // The advance is fitted rather than the ink, to keep the space a font leaves around a
+    // character, such as the empty part of an ideographic full stop.
+    qreal left = 0;
+    qreal width = metrics.horizontalAdvance(text);
+    // A combining mark has no advance and its ink lies left of the drawing position, over the
+    // character before. Here it has a cell of its own, so its bounds are fitted instead.
+    if (width <= 0) {
+        const QRectF bounds = metrics.boundingRect(text);
+        left = bounds.left();
+        width = bounds.width();
+    }
+    if (width > room + kWidthTolerance) {
+        const qreal scale = room / width;
+        return {text, cellStart - QPointF(left * scale, 0), scale};
+    }
+    // Whole pixels only: 13 pixels in 16 are moved right by 1, 16 in 16 stay where they are.
+    const qreal indent = std::floor(std::max(room - width, qreal(0)) / 2);
+    return {text, cellStart + QPointF(indent - left, 0), 1};
+}
+
+// Draws with the painter's font and pen and leaves its transform as it was.
+void DrawSubstitute(QPainter& painter, const Substitute& substitute) {
+    if (substitute.scale == 1) {
+        painter.drawText(substitute.at, substitute.text);
+        return;
+    }
+    // Scaled around its starting point, a shrunk character still stands on the baseline.
+    painter.save();
+    painter.translate(substitute.at);
+    painter.scale(substitute.scale, substitute.scale);
+    painter.drawText(QPointF(0, 0), substitute.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -99,6 +153,8 @@
     std::array<GlyphBatch, 3> batches;
     const std::array<QColor, 3> pens = {colours.text, colours.highlightedText, colours.base};
     const qreal baseline = row.top + ascent_;
+    // Measures substitutes at the resolution they are drawn in.
+    const QFontMetricsF metrics(font_, painter.device());
     for (const LaidChar& c : laid.chars) {
         if (c.shown == 0) continue;
         // The caret test wins over the selection test, so a character under a block caret is drawn
@@ -115,10 +171,20 @@
             batches[kind].indexes.append(glyph);
             batches[kind].positions.append(at);
         } else {
-            // Characters the fixed font lacks come from whichever font has them.
-            painter.setFont(font_);
-            painter.setPen(pens[kind]);
-            painter.drawText(at, QString::fromUcs4(&c.shown, 1));
+            // Characters the fixed font lacks come from whichever font has them, so their widths
+            // have to be fitted to the cells.
+            batches[kind].substitutes.push_back(FitIntoCells(
+                metrics, QString::fromUcs4(&c.shown, 1), at, c.cells * charWidth_));
+        }
+    }
+    // Substitutes of every colour go before the glyph runs, so the font's own glyphs stay on top
+    // where a shape still overhangs its cells a little.
+    for (size_t kind = 0; kind < batches.size(); ++kind) {
+        if (batches[kind].substitutes.empty()) continue;
+        painter.setFont(font_);
+        painter.setPen(pens[kind]);
+        for (const Substitute& substitute : batches[kind].substitutes) {
+            DrawSubstitute(painter, substitute);
         }
     }
     // Positions are absolute pixels, so each run is drawn from the origin; one run and one pen
